Several dialog tests pass without their dialog having been checked. They ignore what the command did and then assert only that the model, the defaults or the undo history stayed the same, which also holds when the dialog never opens. Two tests press OK on unchanged values and never check that the dialog closed, so a refused OK looks like an accepted one. The minimum grid naming test has no check outside its script. These tests must fail when their dialog does not come up or when that OK is refused, because otherwise a broken command goes unnoticed.

The tests here put most of their expectations inside a function handed to `Script`, which queues it on the test hook. The hook runs that function on the next dialog that opens. If no dialog opens, the function stays in the queue and none of the expectations inside it are evaluated. At present `Script` is a single forwarding call to `PushDialogScript`, so the fixture has no record of whether a queued function ever ran.

That would be harmless if the code after the command always failed in such a case, but in several tests it does not. The test that presses Set As Default compares `TheEngine().parameters` with a copy taken before the dialog and expects `parametersChanged` to be false. The test that confirms Calculation Parameters without changes expects the same undo record count and an unmodified document. Each of these statements is true of a program that did nothing at all, and the result of `Main()->ExecuteCommand` is dropped in both tests.

Take `ID_TITLE` as an example and suppose its handler is broken so that the dialog does not open. Under the present lines the Tab test queues its script, the command does nothing, and the test ends with no failed expectation. In the title test the first command also does nothing, and `UndoRecordCount` still equals `records`, so that check passes too. The first script is then still queued, and the next dialog to open would run it instead of the script written for that dialog.

A second gap concerns OK itself. A dialog that its script leaves open is ended by the hook as Cancel. In the unchanged Calculation Parameters test, and in the first half of the title test, the script clicks `IDOK` and returns. If validation wrongly refused the values already in the fields, the dialog would stay open, the hook would cancel it, and the record count would be unchanged, exactly as after a good OK. So neither test can tell an accepted OK from a refused one.

The fix for the first gap belongs in the fixture, because that is where scripts are queued. `Script` will count each function it queues and wrap it, so that a second counter goes up as soon as the function starts on a dialog. `ScriptsRan` compares the two counters and returns a gtest `AssertionResult`, and `OpensDialog` runs a command and then returns that result with the command number added. With the broken title command, the first assertion would fail with the text "0 of 1 dialog scripts ran after command" followed by the value of `ID_TITLE`. With a working command the counters are 1 and 1 and the test goes on as it does today.

The obvious smaller change is to wrap the bare calls in `EXPECT_TRUE(Main()->ExecuteCommand(...))`, as other tests do. That reports whether the command ran, which is not quite the question. A handler can run and return early without showing anything, and the script would still be waiting in the queue. Counting started scripts answers the question the test depends on, namely whether its expectations were reached.

I also consider checking the counters once in a `TearDown` override. That would cover tests written later without any effort, but it reports too late for a test that opens two dialogs in turn. By then the second command may already have run the first script, and the failures in between would point to the wrong place. I prefer a check at the command, and `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that the title test stops before a leftover script can reach the wrong dialog.

For the refused OK, an `EXPECT_TRUE(d.IsEnded())` after the click is enough. In the Calculation Parameters test the values come straight from the loaded model, and the shared locale check already expects the same dialog to close on an untouched OK, so the expectation should hold for the program as it is. In the title test the field is first compared with the stored title, so OK confirms a text the model already holds. I put the same check after the OK that stores "New title". There a refusal would already show up as a wrong title, but the new check states the cause directly.

The minimum grid test needs slightly different handling because it calls `DoModal` itself and no command is involved. Its three name checks are all inside the script, and the return value of `dlg.DoModal()` is discarded. `DoModal` returns -1 when the dialog template is missing, and today that case passes. I will let the script click `IDCANCEL`, which the comment above `Script` already asks of every script, expect `IDCANCEL` from `DoModal`, and then expect `ScriptsRan()`.

The wrapper holds `this`, so the fixture object has to outlive the queue. It does, because the shared fixture resets the hook in its `TearDown`, which runs before the object is destroyed. The counter goes up before the wrapped function is called, so a script that returns early because of a failed assertion still counts as started, and only its own failure is reported. The queued function is moved into the wrapper, so it is still called with the same dialog and in the same order.

The shared locale helper pushes its script directly to the hook and keeps its own `opened` flag. Its script is therefore in neither counter, and the comparison stays correct for scripts that go through the fixture. The second opening in the duration round trip also moves to `OpensDialog`. It expects the time step to stay at 900 after Cancel, which is equally true if the dialog never opens a second time, and in that case its checks on the values shown again would be skipped.

No existing expectation is removed or relaxed, and nothing outside the tests changes. I still have to run the suite once as it stands to confirm that every converted test passes. After that it is worth making the title command return early for a moment, to see the title test and the Tab test both fail at the `OpensDialog` line. That failure is the behaviour this work is meant to guarantee.

@@ -55,7 +55,35 @@
     // Queues a function that the test hook runs on the next dialog that opens, while that dialog
     // is modal. Each script is pushed before the command or DoModal that opens its dialog, and
     // ends the dialog itself with OK or Cancel.
-    void Script(std::function<void(CDialog&)> f) { platform::TestHook::Get().PushDialogScript(std::move(f)); }
+    void Script(std::function<void(CDialog&)> f)
+    {
+        ++m_scriptsQueued;
+        platform::TestHook::Get().PushDialogScript([this, f = std::move(f)](CDialog& d) {
+            // Counted before the call, so a script that returns early still counts as run.
+            ++m_scriptsRun;
+            f(d);
+        });
+    }
+    // Whether every script queued so far has run. A script that is still queued belongs to a
+    // dialog that never opened, and none of the checks inside it were made.
+    ::testing::AssertionResult ScriptsRan() const
+    {
+        if (m_scriptsRun == m_scriptsQueued)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_scriptsRun << " of " << m_scriptsQueued << " dialog scripts ran";
+    }
+    // Runs a command of the main window and tells whether its dialog came up and took the script
+    // queued for it. Asserted, it ends the test before a leftover script reaches another dialog.
+    ::testing::AssertionResult OpensDialog(UINT command)
+    {
+        Main()->ExecuteCommand(command);
+        return ScriptsRan() << " after command " << command;
+    }
+
+  private:
+    int m_scriptsQueued = 0;
+    int m_scriptsRun = 0;
 };
 
 TEST_F(DialogsTest, ZeroTimeStepIsRefusedAndDurationsAreReadAsDaysHoursMinutesSeconds)
@@ -210,8 +238,8 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{kTimeStepZero});
         d.ClickButton(IDCANCEL);
     });
+    ASSERT_TRUE(OpensDialog(ID_CALC_PARAMETERS));
     // The dialog is cancelled, so the time step stays at the 900 stored by the first round.
-    Main()->ExecuteCommand(ID_CALC_PARAMETERS);
     EXPECT_EQ(TheEngine().model.timeStep, 900);
 }
 
@@ -225,8 +253,10 @@
         EXPECT_EQ(static_cast<CCalcParamDlg&>(d).m_editTimeStep.GetInputData(),
                   Digits(TheEngine().model.timeStep));
         d.ClickButton(IDOK);
-    });
-    Main()->ExecuteCommand(ID_CALC_PARAMETERS);
+        // A refused OK would leave the model alone as well, so the dialog must have closed.
+        EXPECT_TRUE(d.IsEnded());
+    });
+    ASSERT_TRUE(OpensDialog(ID_CALC_PARAMETERS));
     // OK with nothing changed adds no undo record and leaves the document unmodified.
     EXPECT_EQ(UndoRecordCount(TheEngine().history), records);
     EXPECT_FALSE(Doc()->IsModified());
@@ -262,7 +292,8 @@
         EXPECT_FALSE(d.IsEnded());
         d.ClickButton(IDCANCEL);
     });
-    Main()->ExecuteCommand(ID_CALC_PARAMETERS);
+    // Without the dialog the defaults would stay as they were too.
+    ASSERT_TRUE(OpensDialog(ID_CALC_PARAMETERS));
     EXPECT_EQ(TheEngine().parameters, before);
     EXPECT_FALSE(TheEngine().parametersChanged);
 }
@@ -316,9 +347,13 @@
         EXPECT_EQ(d.GetDlgItemText(1143), "R");
         EXPECT_EQ(d.GetDlgItemText(1144), "C");
         EXPECT_EQ(d.GetDlgItemText(1145), "L");
+        d.ClickButton(IDCANCEL);
     });
     CDlgCreateMinGrid dlg(TheEngine().model);
-    dlg.DoModal();
+    // DoModal gives -1 when the dialog cannot be made. The names are checked in the script only,
+    // so the script must have run.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ScriptsRan());
 }
 
 TEST_F(DialogsTest, RevolveStartsOnTheFirstAxisWithIntervalsAndMovesThePositions)
@@ -352,8 +387,10 @@
     Script([&](CDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(1018), old);
         d.ClickButton(IDOK);
-    });
-    Main()->ExecuteCommand(ID_TITLE);
+        // A refused OK would add no undo record either.
+        EXPECT_TRUE(d.IsEnded());
+    });
+    ASSERT_TRUE(OpensDialog(ID_TITLE));
     // OK on an unchanged title stores nothing and adds no undo record.
     EXPECT_EQ(UndoRecordCount(TheEngine().history), records);
     Script([](CDialog& d) {
@@ -363,8 +400,9 @@
         EXPECT_EQ(d.GetDlgItemText(1018).size(), 800u);
         d.SetDlgItemText(1018, "New title");
         d.ClickButton(IDOK);
-    });
-    Main()->ExecuteCommand(ID_TITLE);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    ASSERT_TRUE(OpensDialog(ID_TITLE));
     EXPECT_EQ(TheEngine().model.title, "New title");
     EXPECT_EQ(UndoRecordCount(TheEngine().history), records + 1);
     EXPECT_EQ(CurrentUndoRecord(TheEngine().history)->kind, kUndoTitle);
@@ -384,7 +422,8 @@
         EXPECT_NE(edit->window()->focusWidget(), edit);
         d.ClickButton(IDCANCEL);
     });
-    Main()->ExecuteCommand(ID_TITLE);
+    // Every check of this test is in the script, so the dialog must have come up.
+    ASSERT_TRUE(OpensDialog(ID_TITLE));
 }
 
 } // namespace
